When the database file is present but SQLite cannot read it, for example because it was overwritten with something that is not a database, every call to Check raises the generation again, and after the first call it raises the file epoch too. Nothing has changed between those calls, so users of the watch are told to reload and reopen without end. A lasting read fault should count as one change, as a missing file already does. Real changes to the file during the fault must still raise the generation, and recovery must still raise both counters once.

Check has two ways to end in a fault, and they count differently. When stat fails, the new text is compared with FState.Fault and the generation rises only if they differ, so a deleted file is one change however often it is looked at. When stat succeeds but the data_version query gives no row, the fault is stored and FState.Generation is incremented unconditionally. A file that stays unreadable therefore looks like a file that keeps changing.

The epoch has the same problem by another route. The failing branch sets FLost, and the next Check treats FLost like a new inode: it raises FState.FileEpoch, reopens, clears FLost, fails again and sets FLost again. The fault text cannot be compared at that point either, because FState.Fault is cleared before the file is read. ChartServer calls Check from several places, so one request can probably move both counters more than once, and anything that compares them with remembered values would then reload for no reason.

Take a watch at generation 5 and epoch 1 with no fault, whose file is overwritten in place with plain text. Assume SQLite gives the same message on each look. Today the first Check gives 6 and 1, the second 7 and 2, the third 8 and 3, and writing a good database back in place gives 9 and 4. What I want is 6 and 1 for all three faulty looks, then 7 and 2 on recovery.

The first step is to leave the old fault in place until the version has been read, since only then is it known whether the fault is over or is still the same one. A small SetFault function in an anonymous namespace takes the state, the new text and whether the file changed, and does nothing when the text is equal and the file did not change. Both fault branches use it, so they follow one rule. It works on the public TState, so the class declaration stays as it is.

Comparing the text alone would be simpler, but it would hide a real event: one broken file being rewritten as another that gives the same message. Size and modification time are therefore compared with FIdentity even while FLost is set, which the present else-if skips. A difference there, or in device or inode, raises the generation even if the message is identical. On the stat path there is no new identity to compare, so it passes false and behaves as it does now.

For the epoch I separate the two causes that share one branch today. A different device or inode raises it at once, whether or not the new file is readable. Coming back from a loss raises it only when the version read succeeds, because that is when connections opened earlier have to be replaced. If a file returns under a new inode, both causes hold in the same call, so the second increment is skipped when Replaced is true. Reopen still runs on every look while FLost is set, because otherwise the watch could not notice that the file has become readable.

Two edge cases need care. If the first ever Check finds no file, FKnown is still false when the file appears, and the epoch must stay where it is, as today; both new conditions therefore require FKnown. Also, the kept connection and a freshly opened one may word the same damage differently. In that case the second look raises the generation once more, and it then settles, which I accept because the visible fault text really did change.

A test should overwrite a database with text, call Check until the fault text settles, and then assert that further calls leave Generation and FileEpoch unchanged. It should then rewrite the broken file with a different length and expect one more generation with the same epoch. Finally it should restore a valid database in place and expect an empty Fault and one step in each counter. Deleting a file and recreating it should still raise the epoch exactly once, whether or not the inode is reused.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace plotvane {
+
+namespace {
+
+// Puts Fault in State. A fault that lasts is one change, not one at every
+// look: the generation rises when the text differs or the file has Changed.
+void SetFault(TDataWatch::TState& State, std::string Fault, bool Changed) {
+    if (State.Fault == Fault && !Changed) return;
+    State.Fault = std::move(Fault);
+    ++State.Generation;
+}
+
+}  // namespace
 
 TDataWatch::TDataWatch(std::string Path, std::string Who) : FPath(std::move(Path)), FWho(std::move(Who)) {}
 
@@ -39,11 +51,7 @@
     std::lock_guard<std::mutex> Lock(FLock);
     struct stat St {};
     if (::stat(FPath.c_str(), &St) != 0) {
-        const std::string Fault = FWho + ": database file \"" + FPath + "\" cannot be read: " + std::strerror(errno);
-        if (FState.Fault != Fault) {
-            FState.Fault = Fault;
-            ++FState.Generation;
-        }
+        SetFault(FState, FWho + ": database file \"" + FPath + "\" cannot be read: " + std::strerror(errno), false);
         // Whatever file comes back under the name, connections opened
         // before must be opened again.
         FLost = true;
@@ -51,19 +59,15 @@
     }
     TIdentity Now{St.st_dev, St.st_ino, St.st_size,
                   std::int64_t{St.st_mtim.tv_sec} * 1000000000 + St.st_mtim.tv_nsec};
-    bool Changed = !FState.Fault.empty();
-    FState.Fault.clear();
-    if (!FKnown || FLost || Now.Device != FIdentity.Device || Now.Inode != FIdentity.Inode) {
-        // Another file under the name: what was opened on the old one is stale.
-        if (FKnown) {
-            ++FState.FileEpoch;
-            Changed = true;
-        }
-        Reopen();
-        FLost = false;
-    } else if (Now.Size != FIdentity.Size || Now.ModifiedNs != FIdentity.ModifiedNs) {
-        Changed = true;
-    }
+    // An earlier fault stands until the version has been read below: only
+    // then is it known to be over, or to be still the same one.
+    const bool Replaced = FKnown && (Now.Device != FIdentity.Device || Now.Inode != FIdentity.Inode);
+    const bool WasLost = FKnown && FLost;
+    bool Changed =
+        Replaced || (FKnown && (Now.Size != FIdentity.Size || Now.ModifiedNs != FIdentity.ModifiedNs));
+    // Another file under the name: what was opened on the old one is stale.
+    if (Replaced) ++FState.FileEpoch;
+    if (!FKnown || FLost || Replaced) Reopen();
     FIdentity = Now;
     FKnown = true;
 
@@ -71,12 +75,21 @@
     if (FVersion && sqlite3_step(FVersion) == SQLITE_ROW) Version = sqlite3_column_int64(FVersion, 0);
     if (FVersion) sqlite3_reset(FVersion);
     if (Version < 0) {
-        FState.Fault = FWho + ": database file \"" + FPath + "\" cannot be read: " +
-                       (FDb ? sqlite3_errmsg(FDb) : "cannot open it");
-        ++FState.Generation;
+        SetFault(FState,
+                 FWho + ": database file \"" + FPath + "\" cannot be read: " +
+                     (FDb ? sqlite3_errmsg(FDb) : "cannot open it"),
+                 Changed);
         FLost = true;
         return FState;
     }
+    if (!FState.Fault.empty()) {
+        FState.Fault.clear();
+        Changed = true;
+    }
+    // Readable again after a loss: connections opened before it are stale.
+    // A replacement has raised the epoch already.
+    if (WasLost && !Replaced) ++FState.FileEpoch;
+    FLost = false;
     if (FDataVersion >= 0 && Version != FDataVersion) Changed = true;
     FDataVersion = Version;
     if (Changed) ++FState.Generation;
